Tests can ask which fake views got a message with a given wParam, but asking for a particular non-zero update hint always finds no views, so tests filter the notes by hand. Let ViewsThatGot answer that too. Existing queries, including all hints at once, must keep their results.

ViewsThatGot keeps a note when both its message and its wParam equal the arguments. That works for messages, whose interesting value is in wParam. An update hint is different: it is noted with message 0, and ViewNote keeps the hint itself in lParam, while its wParam is 0. A query for message 0 with a hint value as wParam therefore compares the hint with 0 and finds nothing. The tests that care about VQHINT_REFRESH or VQHINT_STAGEMOVED loop over ViewNotes() and compare lParam themselves.

Message 0 with a non-zero wParam can match no hint today, so I can give that combination a meaning without taking one away. For message 0 and a non-zero wParam, I compare the note's lParam with that value. In every other case the comparison with wParam stays. A separate function for hints would read well, but it would need a declaration in the header, and the present signature already carries both values. I put the rule in a small helper in the unnamed namespace, so the loop in ViewsThatGot only collects names.

Take a note for VQAlignView with message 0, wParam 0 and lParam 7. ViewsThatGot(0, 7) gives an empty list now, because 0 is not 7; with the new rule it gives VQAlignView. ViewsThatGot(0, 0) gives VQAlignView both before and after. That second result matters, because a view manager test counts all views through exactly that call. It also means that 0 keeps standing for every hint and does not select a hint whose value is 0, so the comment has to say so.

The value arrives as an unsigned WPARAM and lParam is signed, so I cast it to LPARAM before comparing. Both types are pointer-sized, so a negative hint passed through WPARAM should still compare equal. A test should pin down that one hint is found while a different one is left out, that a repeated hint lists its view twice, and that a query for a message such as VQM_PARAMCHANGED still goes by wParam alone.

@@ -17,6 +17,14 @@
 
 namespace {
 int g_alive = 0;
+
+// A hint is noted with message 0 and wParam 0, and its value is in lParam. For message 0 a wParam
+// of 0 therefore takes every hint, and any other wParam is the value of the hint to look for.
+bool NoteMatches(const ViewNote& n, UINT message, WPARAM wParam) {
+  if (n.message != message) return false;
+  if (message == 0 && wParam != 0) return n.lParam == static_cast<LPARAM>(wParam);
+  return n.wParam == wParam;
+}
 }
 
 std::vector<ViewNote>& ViewNotes() {
@@ -24,12 +32,13 @@
   return notes;
 }
 
-// Both values must match. A view that got the message twice appears twice, so a test can detect a
-// repeated delivery.
+// Both values must match; for hints (message 0) wParam is the hint to look for, or 0 for every
+// hint. A view that got the message or hint twice appears twice, so a test can detect a repeated
+// delivery.
 std::vector<std::string> ViewsThatGot(UINT message, WPARAM wParam) {
   std::vector<std::string> views;
   for (const ViewNote& n : ViewNotes())
-    if (n.message == message && n.wParam == wParam) views.push_back(n.view);
+    if (NoteMatches(n, message, wParam)) views.push_back(n.view);
   return views;
 }
 
